Several of the generated skin icons have parts in the wrong place. The edit pencil points to the upper left, away from the line it should be writing on, and its end cap comes down onto that line. On the Storage tab icon the three disks form one slab and the bars smear into each other. Straight parts of the delete, calculator, plan, information and tip icons sit between pixels and look blurred.

The pencil should point at its line, disks and bars should be clearly separate, and those parts should look sharp. Image sizes and colours should stay.

The clearest fault is in `EditIcon`. The pencil is drawn along the x axis with its tip at x -13, and the comment beside it says the tip ends up at the lower left after rotation. The code calls `p.rotate(45)`, and in `QPainter` a positive angle turns clockwise on screen, because y grows downward. A point on the negative x axis therefore moves up, not down.

The numbers confirm this. The origin is at 16, 15, and 13 times the cosine of 45 degrees is about 9.2. With the present angle the tip lands at about 6.8, 5.8, which is the upper left. With `rotate(-45)` it lands at about 6.8, 24.2, just above the underline that starts at y 27.

The other end of the pencil suffers from the same sign. The end cap reaches local x 14 with rounded corners, so its lowest point today is at about y 26.9, practically on the underline. After the turn in the other direction the cap is at the upper right, with its highest point near y 3.1, which is well inside the 32-pixel canvas. Only the sign has to change, because the pencil's own coordinates already describe what the comment promises.

The second group of faults has a different cause but the same effect: parts do not end up where the drawing needs them. Antialiasing is on for these icons, so a rectangle edge at a fractional coordinate gives a partly covered pixel. On a large picture nobody would notice, but here a gap is often narrower than one pixel, and then the blur closes it.

`StorageIcon` shows this best. Its bars are 2.4 wide and 3.2 apart, starting at x 22. The first bar ends at 24.4 and the second starts at 25.2, so column 24 is 40% covered and column 25 is 80% covered. The second bar ends at 27.6 and the third starts at 28.4, so columns 27 and 28 are both 60% covered. No column between the bars is empty, and the result is a blurred staircase.

The disks in the same icon do not even have a nominal gap. They are 7 high at y 20, 13 and 6, so each one touches the next, and they all share one colour. Only the notches left by the rounded corners and the accent dot on each disk hint that there are three. I make them 6 high at y 21, 13 and 5, which leaves two clear rows between neighbours and keeps the stack standing on y 27 with the bars. The corner radius goes from 3 to 2, because a radius of 3 on a height of 6 would turn each end into a half circle. The bars become 2 wide on a 3-pixel pitch, which leaves exactly one clear column and ends the last bar at x 30.

I considered turning antialiasing off around these shapes. That would sharpen the edges, but the rasteriser would then decide which way each fractional edge rounds, so bars of equal nominal width could come out unequal, and the rounded corners would become jagged. Choosing whole coordinates solves the problem at its source and keeps the corners smooth. I therefore want one small helper, `Bar`, that takes a `QRect`. Since a `QRect` holds only integers, a fractional edge cannot slip back in through it. Like `Disc`, it clears the pen and leaves its brush set.

In `DeleteIcon` the handle runs from 12.5 to 19.5, the opening from 14.5 to 17.5 and the lid starts at 6.5, so each of them has half-covered edges. The foot of the bin lies at 29.5 and has the same problem. I widen the handle to 12 to 20 and the opening to 14 to 18, start the lid at 6 and put the foot at 30. The opening stays white and is still painted before the lid. One consequence is that the visible part of the opening shrinks from one and a half rows to a single row, which is at least sharp.

The three slots in the bin are 1.5 wide at 12.4, 15.25 and 18.1. The outer two cover their columns by 60% and 90% and the middle one by 75% and 75%, so they differ in look although they are meant to be equal. Slots 2 wide at 11, 15 and 19 stay centred on x 16 and leave two columns of red between them. The sides of the bin slant inward, so I check the tightest spot: at y 26 the left side is at about 9.8, which leaves a little over one pixel beside the first slot.

The remaining icons need the same treatment on a smaller scale. The calculator's digits span y 8.5 to 9.7 and blur over two rows, and its keys are 3.6 high, which gives each a 60% bottom row. One full row at y 8 and keys of 4 by 4 fix both, and the gap between keys becomes one pixel in both directions. The plan's lines start at 10.5 and are 2.2 high, so they have half-covered ends and a faint third row. At 10, with a width of 13 and a height of 2, they keep their centre at 16.5. The stem of the information glyph grows from 3.6 to 4 wide and stays centred on x 16.

`TipIcon` is only 16 pixels wide, so fractions hurt more there. The upper grey band ends at y 13 and the lower one starts at 13.3, which makes row 13 about 70% covered along most of the lower band, and the two bands run together. I put the upper band at 5, 11 with a size of 6 by 2 and the lower one at 6, 14 with a size of 4 by 1, so row 13 is clear. A lower band 2 high would touch the bottom edge of the canvas, and that is why I stop at one row.

Slanted and round shapes stay as they are: the sides of the bin, the folded corner of the plan, the discs and the pencil itself. They need antialiasing, and whole coordinates would not help them. The accent dots on the disks do move, because their centre has to follow the new disk height, and I place them at x 17 so that they are symmetrical on the pixel grid.

For the rest of the program nothing changes in how the drawings are obtained. The generator's main program calls `DrawIcons(images)` and takes the images from the map, and none of the functions I touch changes its signature or its canvas size. The pixels do change, so any stored copy of the generated icons would have to be produced again. Whether such copies are kept still has to be checked.

A test can pin this down by reading single pixels. In the storage icon, the pixel at 24, 20 has about 40% alpha now and must be fully transparent, and the pixel at 10, 12 is opaque now and must be transparent too. In the edit icon, the pixel at 8, 22 is empty today and must be covered by the pencil point, while the one at 8, 7 must become empty. In the tip icon, the pixel at 8, 13 must be transparent. These checks cover the direction of the pencil and the gaps without tying the test to every shade.

@@ -42,6 +42,17 @@
     p.drawEllipse(c, r, r);
 }
 
+// Fills a straight part of an icon. The rectangle is a QRect on purpose: with antialiasing on, an
+// edge at a fractional coordinate leaves a partly covered row or column of pixels, which blurs the
+// part and closes narrow gaps beside it.
+void Bar(QPainter &p, const QRect &r, const QBrush &b, qreal radius = 0)
+{
+    // Like Disc, clears the pen and leaves b as the brush.
+    p.setPen(Qt::NoPen);
+    p.setBrush(b);
+    p.drawRoundedRect(r, radius, radius);
+}
+
 QImage HardDisk()
 {
     Canvas c;
@@ -81,15 +92,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE9, 0xF3, 0xFC));
     p.drawRoundedRect(QRectF(9, 5, 14, 6), 1, 1);
-    p.setBrush(QColor(0x2B, 0x67, 0xA6, 150));
-    p.drawRect(QRectF(16, 8.5, 5, 1.2));
-    // A 3 x 3 grid of 4 x 3.6 keys on a 5-pixel pitch from 9, 14, ending at x 23 and y 27.6; the
-    // bottom-right key is Amber.
+    // The digits on the display are one full row of pixels.
+    Bar(p, QRect(16, 8, 5, 1), QColor(0x2B, 0x67, 0xA6, 150));
+    // A 3 x 3 grid of 4 x 4 keys on a 5-pixel pitch from 9, 14, ending at x 23 and y 28, with one
+    // clear pixel between neighbours; the bottom-right key is Amber.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const bool equals = row == 2 && col == 2;
-            p.setBrush(equals ? Amber : QColor(255, 255, 255, 235));
-            p.drawRoundedRect(QRectF(9 + col * 5, 14 + row * 5, 4, 3.6), 0.8, 0.8);
+            const QColor key = equals ? Amber : QColor(255, 255, 255, 235);
+            Bar(p, QRect(9 + col * 5, 14 + row * 5, 4, 4), key, 0.8);
         }
     }
     return c.Take();
@@ -113,28 +124,27 @@
     Canvas c;
     QPainter &p = c.p;
     const QColor dark(0xA8, 0x35, 0x30);
-    p.setBrush(dark);
-    p.drawRoundedRect(QRectF(12.5, 3, 7, 4), 1.2, 1.2);
-    // A white fill inside the handle, drawn before the lid so that the lid covers its lower edge.
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    p.drawRect(QRectF(14.5, 5, 3, 2));
-    p.setBrush(VGradient(6, 10, QColor(0xE0, 0x5A, 0x52), dark));
-    p.drawRoundedRect(QRectF(6, 6.5, 20, 3.5), 1.2, 1.2);
+    // The handle spans x 12 to 20 and its opening 14 to 18, both centred on 16.
+    Bar(p, QRect(12, 3, 8, 4), dark, 1.2);
+    // A white fill inside the handle, drawn before the lid so that the lid covers its lower edge
+    // and leaves the row at y 5 visible.
+    Bar(p, QRect(14, 5, 4, 2), QColor(0xFF, 0xFF, 0xFF));
+    Bar(p, QRect(6, 6, 20, 4), VGradient(6, 10, QColor(0xE0, 0x5A, 0x52), dark), 1.2);
     QPainterPath body;
     body.moveTo(8.5, 11);
     body.lineTo(23.5, 11);
     body.lineTo(22, 28);
-    body.quadTo(21.8, 29.5, 20.3, 29.5);
-    body.lineTo(11.7, 29.5);
-    body.quadTo(10.2, 29.5, 10, 28);
+    body.quadTo(21.8, 30, 20, 30);
+    body.lineTo(12, 30);
+    body.quadTo(10.2, 30, 10, 28);
     body.closeSubpath();
-    // The body narrows from 15 wide at y 11 to 12 at the foot, and the quadratic curves round its
-    // bottom corners.
-    p.fillPath(body, VGradient(11, 29.5, QColor(0xE2, 0x5F, 0x57), QColor(0xB8, 0x3B, 0x35)));
-    p.setBrush(QColor(255, 255, 255, 200));
-    // Three slots 2.85 apart, whose centres at 13.15, 16 and 18.85 are centred on the body.
-    for (qreal x : {12.4, 15.25, 18.1})
-        p.drawRoundedRect(QRectF(x, 14, 1.5, 12), 0.7, 0.7);
+    // The body narrows from 15 wide at y 11 to 12 near the foot, and the quadratic curves round
+    // its bottom corners. The foot lies on y 30, a whole pixel.
+    p.fillPath(body, VGradient(11, 30, QColor(0xE2, 0x5F, 0x57), QColor(0xB8, 0x3B, 0x35)));
+    // Three slots 2 wide with 2 pixels between them, whose centres at 12, 16 and 20 are centred on
+    // the body.
+    for (int x : {11, 15, 19})
+        Bar(p, QRect(x, 14, 2, 12), QColor(255, 255, 255, 200), 0.7);
     return c.Take();
 }
 
@@ -145,10 +155,12 @@
     p.setBrush(Accent);
     p.drawRoundedRect(QRectF(4, 27, 24, 2), 1, 1);
     // Later coordinates are in the pencil's own frame, with the origin at 16, 15 and turned by 45
-    // degrees.
+    // degrees counter-clockwise. QPainter turns clockwise for positive angles, so the angle is
+    // negative.
     p.translate(16, 15);
-    p.rotate(45);
-    // Pencil along the x axis, tip to the left (lower left after rotation).
+    p.rotate(-45);
+    // Pencil along the x axis, tip to the left (lower left after rotation). The tip at -13, 0
+    // lands at about 6.8, 24.2, just above the underline, and the end cap is at the upper right.
     p.setBrush(VGradient(-3.5, 3.5, QColor(0xF7, 0xC4, 0x5A), QColor(0xE0, 0x98, 0x1C)));
     p.drawRect(QRectF(-6, -3.5, 14, 7));
     p.setBrush(QColor(0xD2, 0x4A, 0x43));
@@ -234,12 +246,11 @@
 {
     Canvas c;
     QPainter &p = c.p;
-    // The dot at 16, 9.5 and the 3.6-wide stem from 14.2 to 17.8 are both centred on x 16. The
-    // About and tab icons swap the two colours.
+    // The dot at 16, 9.5 and the 4-wide stem from 14 to 18 are both centred on x 16. The About and
+    // tab icons swap the two colours.
     Disc(p, QPointF(16, 16), 13, disc);
     Disc(p, QPointF(16, 9.5), 2.1, glyph);
-    p.setBrush(glyph);
-    p.drawRoundedRect(QRectF(14.2, 13, 3.6, 11), 1, 1);
+    Bar(p, QRect(14, 13, 4, 11), glyph, 1);
     return c.Take();
 }
 
@@ -266,9 +277,9 @@
     fold.closeSubpath();
     p.setBrush(Mix(sheet, lines, 0.45));
     p.drawPath(fold);
-    p.setBrush(lines);
-    for (const qreal y : {13.0, 18.0, 23.0})
-        p.drawRoundedRect(QRectF(10.5, y, 12, 2.2), 1, 1);
+    // The lines span x 10 to 23, which leaves 3 pixels of the sheet on either side.
+    for (const int y : {13, 18, 23})
+        Bar(p, QRect(10, y, 13, 2), lines, 1);
     return c.Take();
 }
 
@@ -279,20 +290,19 @@
     QPainter &p = c.p;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        // The disks sit at y 20, 13 and 6 and are each 7 high, so they touch; an accent dot sits
-        // near the right end of each.
-        const qreal y = 20 - i * 7;
-        p.setBrush(disk);
-        p.drawRoundedRect(QRectF(3, y, 17, 7), 3, 3);
-        p.setBrush(accent);
-        Disc(p, QPointF(16.5, y + 3.5), 1.2, accent);
+        // The disks sit at y 21, 13 and 5 and are each 6 high. They share one colour, so the two
+        // clear rows between neighbours are what tells them apart.
+        const int y = 21 - i * 8;
+        Bar(p, QRect(3, y, 17, 6), disk, 2);
+        // An accent dot sits near the right end of each, halfway up.
+        Disc(p, QPointF(17, y + 3), 1.2, accent);
     }
-    p.setBrush(disk);
-    const qreal heights[] = {8, 14, 20};
-    // The bars sit at x 22, 25.2 and 28.4 and all stand on y 27, at 8, 14 and 20 tall; the last
-    // one ends at 30.8, inside the 32-pixel canvas.
+    const int heights[] = {8, 14, 20};
+    // The bars are 2 wide at x 22, 25 and 28, with one clear column between them, and all stand on
+    // y 27 like the lowest disk, at 8, 14 and 20 tall; the last one ends at 30, inside the 32-pixel
+    // canvas.
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(22 + i * 3.2, 27 - heights[i], 2.4, heights[i]));
+        Bar(p, QRect(22 + i * 3, 27 - heights[i], 2, heights[i]), disk);
     return c.Take();
 }
 
@@ -321,11 +331,12 @@
     Canvas c(16);
     QPainter &p = c.p;
     Disc(p, QPointF(8, 6.2), 5.2, VGradient(1, 11, QColor(0xFF, 0xD8, 0x6A), Amber));
-    p.setBrush(QColor(0xE3, 0x9C, 0x20));
-    p.drawRect(QRectF(6, 9.5, 4, 2));
-    p.setBrush(QColor(0x7A, 0x86, 0x96));
-    p.drawRoundedRect(QRectF(5.5, 11, 5, 2), 0.6, 0.6);
-    p.drawRoundedRect(QRectF(6.2, 13.3, 3.6, 1.8), 0.8, 0.8);
+    // The neck and both bands are centred on x 8. The row at y 13 stays clear, so that the bands
+    // do not run together at this small size.
+    const QColor metal(0x7A, 0x86, 0x96);
+    Bar(p, QRect(6, 9, 4, 2), QColor(0xE3, 0x9C, 0x20));
+    Bar(p, QRect(5, 11, 6, 2), metal, 0.6);
+    Bar(p, QRect(6, 14, 4, 1), metal);
     p.setBrush(QColor(255, 255, 255, 190));
     p.drawEllipse(QPointF(6.3, 4.6), 1.4, 1.4);
     return c.Take();
